A hidden item in the adaptive grid still holds its place. The row shows a blank cell, a centred row sits off-centre, and a row whose items are hidden still adds its spacing to the height. Hidden items should take no space, so that the remaining items close up in reading order and the reported height matches. Blank cells made with a spacer item should stay.

arrange counts positions straight from m_items. It takes used from m_items.size(), steps start through that same list, and derives the x position of an item from its index in the row. Nothing asks whether an item is currently hidden. A hidden widget's QWidgetItem reports a size hint of zero and ignores setGeometry, so it draws nothing and adds no height, yet its index still consumes a column. If it is alone in a row, rowHeight is 0 but m_rowSpacing is still added to y.

Suppose columns is 3, columnWidth is 161, both spacings are 8, and there are four items 30 high, the second of them hidden. Today the first row places visible items at x 0 and 338 with a hole at 169, the fourth item goes to a second row, and the height is 30 + 8 + 30 = 68. With hidden items left out, the three visible items sit at 0, 169 and 338, and the height is 30. Centring changes too. With an area 1300 wide, 3 columns of 400, a column spacing of 20 and three items of which the last is hidden, total is 1240 today and the two visible items start at 30 and 450. Afterwards total is 820 and they start at 240 and 660.

I filter the list once, at the top of the placement part of arrange, and let used, both loops and the row bounds work on the result. Skipping hidden items inside the inner loops would be worse, because start and end would no longer describe a row of full cells and used would need its own count. Since measuring and placing run through the same function, the height and the geometry stay in agreement. Taking hidden items out of m_items is no option either, because the layout would lose track of them and they could not return to their old position when shown again.

QLayoutItem::isEmpty is the right question, since Qt's own layouts use it for the same purpose. It also respects a size policy with retainSizeWhenHidden, so a widget that asks to keep its space still does. The exception is QSpacerItem, which always reports itself empty. Today a spacer occupies a cell, and someone may add one deliberately as a blank, so I keep spacers. If every item is hidden, the loop does not run and only the margins remain in the returned height.

A test should hide a middle item and check both heightForWidth and the geometries of the items after it, then show it again and expect the old positions. It should also cover a centred short row, a fully hidden grid and a spacer between two widgets. The layout needs a parent widget in these tests, because a widget without a parent counts as hidden until it is shown. Both the signature editor's chips and the template picker use this layout, one leading and one centred, so both alignments matter.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The items that take a cell, in reading order. A hidden widget reports itself empty and leaves its
+// cell to the next item, unless its size policy retains the size. A spacer always reports itself
+// empty, so it is let through as the blank cell it stands for.
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            cells.append(item);
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int columnSpacing, int rowSpacing,
                                        bool centred, QWidget *parent)
@@ -69,23 +87,26 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const auto [columns, columnWidth] = columnsFor(area.width());
+    // Hidden items are left out of both passes, so the rows close up and the height follows.
+    const QList<QLayoutItem *> cells = itemsWithCell(m_items);
+    const int cellCount = int(cells.size());
     // A single short row is centred by the columns it fills, not by those that would fit.
-    const int used = std::min(columns, int(m_items.size()));
+    const int used = std::min(columns, cellCount);
     const int total = used * columnWidth + m_columnSpacing * std::max(0, used - 1);
     const int x0 = area.x() + (m_centred ? std::max(0, (area.width() - total) / 2) : 0);
     int y = area.y();
     int height = 0;
-    for (int start = 0; start < m_items.size(); start += columns) {
+    for (int start = 0; start < cellCount; start += columns) {
         int rowHeight = 0;
-        const int end = std::min(int(m_items.size()), start + columns);
+        const int end = std::min(cellCount, start + columns);
         for (int i = start; i < end; ++i) {
-            QLayoutItem *item = m_items.at(i);
+            QLayoutItem *item = cells.at(i);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
             for (int i = start; i < end; ++i)
-                m_items.at(i)->setGeometry(
+                cells.at(i)->setGeometry(
                     QRect(x0 + (i - start) * (columnWidth + m_columnSpacing), y, columnWidth, rowHeight));
         }
         y += rowHeight + m_rowSpacing;
